The font layout tests pin down where text starts, but not what follows within a line. For a menu item, "Up\r\nDown" and the overlong caption, mostly the first glyph of a line is compared exactly, and no atlas rectangle is checked against the font's own glyph data. A wrong advance, missing kerning or a quad that shows another letter's picture could pass. For those three layouts, please compare the complete set of quads, screen and atlas, with values worked out from the font's metrics. Keep the existing checks, and leave the production code alone.

LayoutText returns one GlyphQuad per drawn glyph, and a quad makes two claims: where the glyph goes on the screen and which atlas pixels it shows. The tests I want to strengthen are good at the first claim for the start of a line and nearly silent about everything else. In the single-line test, quads[0].screen.left and quads[0].screen.top are compared with the metrics of 'O'. The remaining six glyphs of "Options" are only counted, except that the centred formats also check the ink box with a tolerance of 3.

The atlas half is weaker still. The cutting test does compare atlas rectangles, but its expected quads come from LayoutText itself, called with a larger rectangle. If LayoutText took the atlas rectangle of the wrong glyph, both calls would take the same wrong one and the comparison would hold. Nothing in these places ties quad.atlas to the atlasX and atlasY of the glyph that GlyphFor returns.

Take the case with format TextVCenter, where the line starts at 250. Suppose 'O' has a left bearing of 2 and an advance of 20, and 'p' has a left bearing of 1, with no kerning between them. The correct quads then start at 252 and 271. If the pen moved by only 19, the second quad would start at 270. Today that passes, because the count is still 7 and quads[0] still starts at 252. With a full comparison the expected second quad starts at 271 and the test fails.

What I need is an independent account of one line. LineQuads walks the text with a pen, adds Kerning between neighbouring glyphs, places the bitmap at pen plus glyph.left and at the line top plus Ascent minus glyph.top, and then advances the pen. The atlas rectangle is built from atlasX, atlasY, width and height. The vertical formula is the one the single-line test already uses for its first glyph, so I introduce no new convention there. The horizontal one follows from what the font header says about advance and kerning.

I considered extending the existing checks with a few more indices, such as the last glyph's left edge. That would catch a drifting pen, but it would leave the glyphs in between and the atlas unchecked, and each test would repeat the arithmetic. Comparing whole vectors is simpler, and GlyphQuad already has operator==, which the cutting test relies on.

Whole-vector comparison brings cutting into play. LayoutText cuts glyphs to its rectangle, so a glyph whose bitmap reaches left of the pen would lose a column at the edge of the menu item or at column 0. I do not want the expectations to assume that the title face has no such glyph. The cutting test already contains the right arithmetic, so I move it into the fixture as CutTo and apply it to the computed quads too. A glyph spanning 435 to 447 against a clip starting at 440 still loses 5 pixels from both rectangles, and a quad with nothing left is still dropped.

That last rule also serves LineQuads. A blank glyph such as the space has a zero-sized bitmap, so its quad is empty and CutTo removes it. LineQuads can therefore push a quad for every character without a special case, as long as its result goes through CutTo before it is compared. The comment on LineQuads says that its quads are uncut.

The cutting test itself keeps its source of uncut glyphs, namely LayoutText with the large rectangle. Its text contains spaces, and computing it from metrics would fix how kerning applies next to a space. LayoutText probably treats the space like any other glyph there, but that still has to be checked in its implementation. The texts I compare exactly have no spaces within a line, so they do not depend on the answer.

For "Up\r\nDown" the present vertical check is loose: the D must start at least a line height minus 2 below the U. That allows the second line to sit too low by any amount that stays within the rectangle. The new expectation puts "Up" at line top 0 and "Down" at exactly font.Height(), both from column 0, and compares all six quads. It also confirms that the '\r' before the line break neither draws anything nor moves a glyph.

The overlong text gains the most. Today its first quad's top is exact and every quad has to stay between 0 and 75, but a missing third line would go unnoticed. With lines of 30 pixels the block starts at -7, so the following lines start at 23, 53 and 83. I compute quads for all the lines that BreakTextLines returns, each centred by its own width across the 600 pixels, and cut them to the strip. The line at 83 and those after it lie below 75 and leave nothing, so the expectation says both that three lines show and that no further one does.

I leave the existing assertions in place, even where the full comparison covers them. When something breaks, a failure on quads[0].screen.top says much more than a mismatch between two vectors of structs. The ink tolerance stays as well, since it states that the result looks centred, which is a separate claim from following the formula.

Only the tests change, so nothing that draws text is affected. The one assumption I lean on is that LayoutText adds kerning to the pen just as LineQuads does, which the header's description of Kerning supports. Whether any pair in these words actually kerns depends on the title face, but the expectation asks the font and so holds either way. The opening comment of the file also needs to mention atlas rectangles and the new helper, because it lists how the expected values are obtained.

@@ -1,9 +1,9 @@
 /*
  * Checks where laid-out glyphs land on the screen: how the format places a line or a block, where
- * text is broken into lines, and how glyphs are cut at the rectangle. Expected positions are
- * worked out from the font's own metrics, by way of WidthOf, GlyphFor and BreakTextLines, and
- * compared with the quads LayoutText returns. The fixture loads the title face afresh for every
- * test.
+ * text is broken into lines, and how glyphs are cut at the rectangle. Expected positions and
+ * atlas rectangles are worked out from the font's own metrics, by way of WidthOf, GlyphFor,
+ * LineQuads and BreakTextLines, and compared with the quads LayoutText returns. The fixture loads
+ * the title face afresh for every test.
  */
 #include "platform/font/font.h"
 #include "tests/font/faces.h"
@@ -25,6 +25,52 @@
     // Measures without word break, so the empty rectangle does not limit the width and the result
     // is that of the unbroken text.
     int WidthOf(std::string_view text) { return MeasureText(font, text, {0, 0, 0, 0}, 0).width; }
+
+    // The uncut quads of one line whose line box has its top left corner at left, top. They come
+    // from the glyphs' metrics alone, so that LayoutText is not compared with itself.
+    std::vector<GlyphQuad> LineQuads(std::string_view text, int left, int top) {
+        std::vector<GlyphQuad> quads;
+        const Glyph* previous = nullptr;
+        int pen = left;
+        for (const char c : text) {
+            const Glyph& glyph = font.GlyphFor(static_cast<unsigned char>(c));
+            if (previous != nullptr) {
+                pen += font.Kerning(*previous, glyph);
+            }
+            const int x = pen + glyph.left;
+            const int y = top + font.Ascent() - glyph.top;
+            quads.push_back({{x, y, x + glyph.width, y + glyph.height},
+                             {glyph.atlasX, glyph.atlasY, glyph.atlasX + glyph.width,
+                              glyph.atlasY + glyph.height}});
+            pen += glyph.advance;
+            previous = &glyph;
+        }
+        return quads;
+    }
+
+    // What is left of the quads inside clip.
+    static std::vector<GlyphQuad> CutTo(const std::vector<GlyphQuad>& quads,
+                                        const TextRect& clip) {
+        std::vector<GlyphQuad> cut;
+        for (GlyphQuad quad : quads) {
+            // How far the glyph sticks out on each side, 0 where it does not. With a clip from
+            // 440, a glyph from 435 to 447 loses 5 pixels on the left, and its atlas rectangle
+            // has to lose the same 5 or the picture would shift or stretch.
+            const int dl = std::max(0, clip.left - quad.screen.left);
+            const int dt = std::max(0, clip.top - quad.screen.top);
+            const int dr = std::max(0, quad.screen.right - clip.right);
+            const int db = std::max(0, quad.screen.bottom - clip.bottom);
+            quad.screen = {quad.screen.left + dl, quad.screen.top + dt, quad.screen.right - dr,
+                           quad.screen.bottom - db};
+            quad.atlas = {quad.atlas.left + dl, quad.atlas.top + dt, quad.atlas.right - dr,
+                          quad.atlas.bottom - db};
+            // A glyph with nothing left inside clip makes no quad, rather than an empty one.
+            if (quad.screen.left < quad.screen.right && quad.screen.top < quad.screen.bottom) {
+                cut.push_back(quad);
+            }
+        }
+        return cut;
+    }
 };
 
 // A menu item at 800 x 600: the line box is placed by the format, the glyphs hang from its
@@ -51,6 +97,7 @@
         ASSERT_EQ(quads.size(), text.size());
         EXPECT_EQ(quads[0].screen.left, c.lineLeft + first.left);
         EXPECT_EQ(quads[0].screen.top, c.lineTop + font.Ascent() - first.top);
+        EXPECT_EQ(quads, CutTo(LineQuads(text, c.lineLeft, c.lineTop), item));
         if ((c.format & TextCenter) != 0) {
             const TextRect ink = InkBox(quads);
             // left + right is twice the middle, so a tolerance of 3 lets the ink sit 1.5 pixels
@@ -154,6 +201,11 @@
     // Quad 2 is the D, after U and p; it has to start at the left edge as if its line stood alone.
     EXPECT_EQ(multi[2].screen.left, LayoutText(font, "Down", rect, 0)[0].screen.left);
     EXPECT_GE(multi[2].screen.top, multi[0].screen.top + font.Height() - 2);
+    // The second line box starts exactly one line height below the first.
+    std::vector<GlyphQuad> expected = LineQuads("Up", 0, 0);
+    const auto down = LineQuads("Down", 0, font.Height());
+    expected.insert(expected.end(), down.begin(), down.end());
+    EXPECT_EQ(multi, CutTo(expected, rect));
 
     const auto single = LayoutText(font, "Up\r\nDown", rect, TextSingleLine);
     // On a single line the two line-break characters take no room at all, so the result equals the
@@ -168,27 +220,10 @@
     const std::string_view text = "Clipped on every side";
     const unsigned format = TextCenter | TextVCenter;
     const TextRect clip{440, 6, 560, 16};
-    std::vector<GlyphQuad> expected;
     // Both rectangles have their centre at 500, 11: (0 + 1000) / 2 and (440 + 560) / 2 across,
     // (-100 + 122) / 2 and (6 + 16) / 2 down. The large one is meant to hold the whole line, so
     // its quads serve as the uncut glyphs.
-    for (GlyphQuad quad : LayoutText(font, text, {0, -100, 1000, 122}, format)) {
-        // How far the glyph sticks out on each side, 0 where it does not. A glyph from 435 to 447
-        // loses 5 pixels on the left, and its atlas rectangle has to lose the same 5 or the
-        // picture would shift or stretch.
-        const int dl = std::max(0, clip.left - quad.screen.left);
-        const int dt = std::max(0, clip.top - quad.screen.top);
-        const int dr = std::max(0, quad.screen.right - clip.right);
-        const int db = std::max(0, quad.screen.bottom - clip.bottom);
-        quad.screen = {quad.screen.left + dl, quad.screen.top + dt, quad.screen.right - dr,
-                       quad.screen.bottom - db};
-        quad.atlas = {quad.atlas.left + dl, quad.atlas.top + dt, quad.atlas.right - dr,
-                      quad.atlas.bottom - db};
-        // A glyph with nothing left inside the rectangle makes no quad, rather than an empty one.
-        if (quad.screen.left < quad.screen.right && quad.screen.top < quad.screen.bottom) {
-            expected.push_back(quad);
-        }
-    }
+    const auto expected = CutTo(LayoutText(font, text, {0, -100, 1000, 122}, format), clip);
     // The clip is 120 wide; a narrower text would not be cut at the left and right.
     ASSERT_GT(WidthOf(text), 120);
     const auto clipped = LayoutText(font, text, clip, format);
@@ -210,6 +245,15 @@
     ASSERT_FALSE(quads.empty());
     // The first line starts above the strip, so its glyph may be cut at 0.
     EXPECT_EQ(quads[0].screen.top, std::max(0, top + font.Ascent() - o.top));
+    // The lines start at -7, 23, 53 and then 83, so the cut leaves nothing from the fourth on.
+    std::vector<GlyphQuad> expected;
+    int lineTop = top;
+    for (const std::string_view line : BreakTextLines(font, text, strip, TextWordBreak)) {
+        const auto lineQuads = LineQuads(line, (600 - WidthOf(line)) / 2, lineTop);
+        expected.insert(expected.end(), lineQuads.begin(), lineQuads.end());
+        lineTop += font.Height();
+    }
+    EXPECT_EQ(quads, CutTo(expected, strip));
     for (const GlyphQuad& quad : quads) {
         EXPECT_GE(quad.screen.top, 0);
         EXPECT_LE(quad.screen.bottom, 75);
